When a host has both a broadcast and a point-to-point message under reassembly and its receive lists, or the process-wide total, go past a bound, both messages are given up, even if dropping one would bring the memory back within the bounds. That loses a message needlessly. Give up the larger message first, and the other only if a bound is still exceeded.

`watch_reassembly` compares `host->bcRecv.held + host->ptRecv.held` with `engine->recvHostLimit`, and `lumo_recv_total.held` with `lumo_recv_total.limit`. If either is exceeded, it calls `bcast_give_up_message` and then `ptp_give_up_message`, each guarded only by whether its list has a message under reassembly. The bounds are tested once, before anything is released, so the second call never takes into account what the first one freed. The comment there speaks of the one message that went past the bound, but the code drops two.

Suppose the host limit is 128 MB, the process total is well within its own limit, and the host holds a 90 MB broadcast message and a 40 MB point-to-point message, with nothing else in its lists. The sum, 130 MB, is past the bound, so today both are given up, although 40 MB alone is well inside it. With the new logic the 90 MB broadcast goes first, the bounds are tested again, and the point-to-point message survives. If the sizes are swapped, the point-to-point message goes and the broadcast survives.

The smallest fix would be to repeat the test between the two existing calls, keeping broadcast first. I decide against it because a small broadcast would then be sacrificed when a large point-to-point message fills the lists, and often the second would have to go as well. `watch_reassembly` receives only the engine and the host, so it cannot tell which list has just grown; size is the best criterion available here. I compare `charged`, since that field counts the packet bytes included in the list's held bytes, which is closer to what comes back than the payload joined so far. A consequence to accept is that the larger message may not be the one whose last fragment crossed the bound. When the two are equal, the broadcast goes first, as it does now.

The order is fixed before the first call, but both the bounds and the presence of a message are checked again before each one. Giving up a message can deliver packets that waited behind it, so a pointer to the other message should not be kept across the call. I also limit the work to one attempt per list rather than looping until the host fits: the remaining bytes may belong to other hosts, or to packets that are not part of a message under reassembly, and a loop would then depend on every call making progress. With one message present, the outcome is the same as now, and the stall timer is still armed afterwards under the same condition.

Tests should pin down both size orders, checking that the smaller message survives and can still complete. A further case should set the process total at 300 MB against a 256 MB limit while this host holds messages of 20 MB and 10 MB: dropping the first leaves 280 MB, so both must still go. It remains to be checked that each give-up call lowers the held counts before it returns, which is probably so, because the second test relies on it.

@@ -259,6 +259,31 @@
     timer_arm(&engine->stallTimer, LUMO_STALL_LOOK_MS);
 }
 
+// True when the host's receive lists, or those of the whole process, hold
+// more than their bound.
+bool past_reassembly_bound(const LumoState *engine, const LumoHost *host) {
+  return host->bcRecv.held + host->ptRecv.held > engine->recvHostLimit ||
+         lumo_recv_total.held > lumo_recv_total.limit;
+}
+
+// Gives up the host's messages under reassembly, the larger first, and the
+// other only when a bound is still passed. Giving up delivers what waited
+// behind a message, so each list is looked at afresh.
+void keep_within_bounds(LumoState *engine, LumoHost *host) {
+  const LumoPacketNode *bcast = message_under_reassembly(&host->bcRecv);
+  const LumoPacketNode *point = message_under_reassembly(&host->ptRecv);
+  bool pointFirst = point != nullptr && (bcast == nullptr || point->charged > bcast->charged);
+  for (bool broadcast : {!pointFirst, pointFirst}) {
+    if (!past_reassembly_bound(engine, host)) return;
+    if (message_under_reassembly(broadcast ? &host->bcRecv : &host->ptRecv) == nullptr) continue;
+    if (broadcast) {
+      bcast_give_up_message(engine, host);
+    } else {
+      ptp_give_up_message(engine, host);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Reassembly bounds ---------------------------------------------------------
@@ -277,13 +302,9 @@
 }
 
 void watch_reassembly(LumoState *engine, LumoHost *host) {
-  // A message grows as its fragments are joined: the one that took its host
-  // or the engine past a bound is given up.
-  if (host->bcRecv.held + host->ptRecv.held > engine->recvHostLimit ||
-      lumo_recv_total.held > lumo_recv_total.limit) {
-    if (message_under_reassembly(&host->bcRecv) != nullptr) bcast_give_up_message(engine, host);
-    if (message_under_reassembly(&host->ptRecv) != nullptr) ptp_give_up_message(engine, host);
-  }
+  // A message grows as its fragments are joined, and may have taken its host
+  // or the engine past a bound.
+  keep_within_bounds(engine, host);
   if (engine->recvHeld != 0 && engine->stallTimer.id == 0)
     timer_arm(&engine->stallTimer, LUMO_STALL_LOOK_MS);
 }
